Loading a library into an aggregate replaces blocks, but fields that hold a block as their value are not kept in step. A block elsewhere in the project that has a replaced block selected still holds the destroyed block's address afterwards. A library block that has the library's own aggregate or controller selected keeps pointing into the library. A value taken over from a replaced block is also cleared when the block it names has no GlobalId. After a load, such fields should name the object that took the old one's place, so that later reads do not meet a dead address.

A field of type `dtBlock` stores the 32-bit guest address of another block. That differs from a packed reference, which names its target by aggregate and position or by GlobalId. A library load keeps positions and identities, so a packed reference can still reach the replacing block. An address cannot, because the library block that takes the position is a different object at a different address. Any cell that held the old address must therefore be rewritten explicitly.

The present code does this for one group of cells only. `CopyFieldByName` sees a `dtBlock` value, turns it into the GlobalId of the block it names, and queues a `PendingBlockValue` for the destination block. `MoveBlocksIn` destroys the replaced blocks with `delete old` and then looks up each queued id. The queue holds only values copied from a replaced block into its library counterpart.

The first omission is a target block that stays. Suppose it has a replaced block selected, the replaced block lives at 0x1000, and the library block that takes its position lives at 0x5000. Under the present lines nothing queues the staying block's cell, so after `delete old` it still holds 0x1000. `BlockFromCell` is declared to raise an error for an address that is not a live block, so the next checked read probably fails. If the memory has been reused by then, the cell could name an unrelated block instead.

The second omission is on the library side. A value naming another library block needs no work, because that block moves into the project as the same object. The library's aggregate and controller do not move, however; only the blocks do. If a library block's cell holds the library aggregate at 0x5200 and the target aggregate is at 0x0800, the cell still holds 0x5200 after the load. That object belongs to the library project and probably disappears when the caller clears it.

The third weakness is in the queue itself. It stores `t->GlobalId`, and the write treats id 0 as no block. If the replaced block at 0x1000 has no identity, the library block's cell receives 0 even though the block at 0x5000 sits at the right position. The kernel does allow a project whose GlobalIds are not in use, so this is worth closing while I am working on the same mechanism.

All three cases ask the same question: which object stands for a given old object after the load? I answer it once, in a table called `successors_`, keyed by guest address. `PairSuccessors` maps the library's controller and aggregate to the target's, and maps each target block to the library block at the same position. It takes a pair only where both positions are filled, because a target block without a library counterpart stays and needs no successor.

One alternative is to queue every affected cell by GlobalId, as the present code does. That would keep the id 0 problem, and it would need a separate rule for the library's aggregate and controller, whose identities differ from the target's. Another is to resolve the values after the old blocks are gone, but a stale address then no longer says which block it meant. With the table built before the move, the old address is enough and the old object is never read through.

`FollowBlockValues` walks the library's blocks and then the target's objects. It looks at the own fields of type `dtBlock` and compares the raw cell with the table. I deliberately avoid `BlockFromCell` here. A damaged cell in some unrelated block must not make a library load fail when it did not before; it simply finds no match and stays as it is. An empty cell holds 0, which is never a key, so it stays empty too.

I limit the walk to `OwnFieldCount`. Fields above that number are lent by an extender, and their storage lies inside the extender, where they are own fields. Visiting both would rewrite the same cell twice. The walk also skips target objects that have a successor, since those are about to be destroyed and their kept values already travel in the queue.

The order of the writes matters. A library block's cell may name the library's aggregate while the same field is also taken over from the replaced block. The value taken over has to win, as it does today. `FollowBlockValues` writes its cells before the move, and `WriteTakenValues` writes the queued values after it, so the later write decides. Conversely, the queue is filled before the target's cells change, so it records the addresses the replaced blocks really held.

Failure behaviour is a reason to separate collecting from writing. `FieldInfoByIndex` and `FieldByIndex` are virtual and may raise for an unusual block. `FollowBlockValues` gathers all matching cells first and writes them together, so an exception during the walk leaves no target cell pointing at a library block that never arrives. The walk runs before `MoveBlocksIn`, when every object involved is still alive. The library part runs with the library current and the target part with the target current, because descriptors may depend on the current project.

For the queue, `PendingBlockValue` now holds an address instead of an id. `CopyFieldByName` still calls `BlockFromCell`, so a damaged value being taken over is rejected as before. `WriteTakenValues` replaces the address with the successor's when there is one and otherwise writes it unchanged. For a value naming a target block that stays, that is the same object the id lookup would give when identities are unique. The identity-less block at 0x1000 now yields 0x5000 instead of 0.

Callers use `LoadLibraryIntoAgr` from the designer's loader and from tests, and its signature is unchanged. What they can notice is that more block values are right after the call. The extra cost is one walk over the own fields of the project's objects per load, which is modest next to the reference resolution that follows. I do not raise change flags on the staying blocks, because the selection still has the same meaning; only the address behind it differs.

A test should place a block with a `dtBlock` field in another aggregate, select a block that the library replaces, load, and check that the cell equals the new block's address. A second case should let a library block select the library's aggregate and expect the target's aggregate after the load. A third should take over a value naming a replaced block, once with a normal GlobalId and once with 0. An untouched selection and an empty one should also be pinned, so that the walk is shown to leave them alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "kolt/base/qvbputil.h"
@@ -30,11 +31,18 @@
   return fb->BaseType == catData && fb->SubType == kLibraryDescriptorSub;
 }
 
-// A type-8 value carried by GlobalId until the library block sits in the target project.
+// A type-8 value taken over from a replaced block: the address it held there, written to the library
+// block once that sits in the target project.
 struct PendingBlockValue {
   TFB* block;
   int field;
-  uint16_t id;
+  uint32_t value;
+};
+
+// The cell of a type-8 field and the object it names from now on.
+struct FollowedCell {
+  uint32_t* cell;
+  TFB* block;
 };
 
 // Copies field `from` of src into the field of the same name of dst (types must agree).
@@ -56,9 +64,10 @@
   switch (s->DataType) {
     case dtString: StrAssign(*static_cast<uint32_t*>(dp), *static_cast<const uint32_t*>(sp)); break;
     case dtBlock: {
-      // The target block may be one of those about to be destroyed: carry its identity instead.
+      // The block named may be one of those about to be destroyed: the value waits until the library's
+      // blocks are in place and then names the successor.
       const TFB* t = BlockFromCell(*static_cast<const uint32_t*>(sp));
-      pending.push_back({dst, to, uint16_t(t ? t->GlobalId : 0)});
+      pending.push_back({dst, to, platform::ToGuest(t)});
       break;
     }
     default: {
@@ -208,10 +217,51 @@
     }
   }
 
-  // With the target current: the library blocks take their positions, the blocks they replace are
-  // destroyed, and the block values carried by identity find their blocks. The project's lists of data
-  // procedures and calculator instances follow: the library's blocks leave the library's lists for the
-  // target's (in the library's order), the replaced ones leave the target's as they are destroyed.
+  // Which object stands for which after the load: a library block for the target block it replaces, the
+  // target's controller and aggregate for the library's, which stay behind in the library.
+  void PairSuccessors() {
+    const auto succeed = [this](const TFB* from, TFB* to) { successors_[platform::ToGuest(from)] = to; };
+    succeed(ldev_, dev_);
+    succeed(lagr_, agr_);
+    for (int p = 1; p <= count_; ++p) {
+      TFB* fresh = lagr_->FBAt(p);
+      TFB* old = agr_->FBAt(p);
+      if (fresh && old) succeed(old, fresh);
+    }
+  }
+
+  // Block values follow to the successors: in the library's blocks those that name the library's
+  // controller or aggregate, in the target's staying objects those that name a replaced block. The
+  // values taken over from replaced blocks are written later and win over the library's own.
+  void FollowBlockValues() {
+    std::vector<FollowedCell> cells;  // collected first, written together
+    const auto collect = [&](TFB* fb) {
+      // Own fields only: the cell of a lent field is an own field of its extender.
+      for (int i = 1; i <= fb->OwnFieldCount; ++i) {
+        const TFieldInfoFull* d = fb->FieldInfoByIndex(i);
+        if (!d || d->DataType != dtBlock) continue;
+        auto* cell = static_cast<uint32_t*>(fb->FieldByIndex(i));
+        if (!cell) continue;
+        // Compared as an address, never read through: a damaged cell elsewhere stays as it is.
+        if (const auto it = successors_.find(*cell); it != successors_.end())
+          cells.push_back({cell, it->second});
+      }
+    };
+    for (int p = 1; p <= count_; ++p)
+      if (TFB* fresh = lagr_->FBAt(p)) collect(fresh);
+    {
+      ProjectScope own(&target_);
+      target_.ForEachObject([&](TFB* fb) {
+        if (successors_.count(platform::ToGuest(fb)) == 0) collect(fb);
+      });
+    }
+    for (const FollowedCell& c : cells) *c.cell = platform::ToGuest(c.block);
+  }
+
+  // With the target current: the library blocks take their positions, and the blocks they replace are
+  // destroyed. The project's lists of data procedures and calculator instances follow: the library's
+  // blocks leave the library's lists for the target's (in the library's order), the replaced ones leave
+  // the target's as they are destroyed.
   void MoveBlocksIn() {
     std::vector<TFB*> replaced, moved;
     for (int p = 1; p <= count_; ++p) {
@@ -242,9 +292,16 @@
       old->GlobalId = 0;
       delete old;
     }
+  }
+
+  // The block values taken over from the replaced blocks: one that named a replaced block names its
+  // successor, any other keeps its address.
+  void WriteTakenValues() {
     for (const PendingBlockValue& v : pending_) {
-      TFB* block = v.id && target_.HighestGlobalId ? target_.FindFBByGlobalId(v.id) : nullptr;
-      if (void* p = v.block->FieldByIndex(v.field)) *static_cast<uint32_t*>(p) = platform::ToGuest(block);
+      auto* cell = static_cast<uint32_t*>(v.block->FieldByIndex(v.field));
+      if (!cell) continue;
+      const auto it = successors_.find(v.value);
+      *cell = it == successors_.end() ? v.value : platform::ToGuest(it->second);
     }
   }
 
@@ -297,6 +354,8 @@
   int targetCount_ = 0;  // the aggregate's positions before the load
   int count_ = 0;        // and after it
   std::vector<PendingBlockValue> pending_;
+  // By the guest address of an object that goes, the object that stands for it after the load.
+  std::unordered_map<uint32_t, TFB*> successors_;
 };
 
 }  // namespace
@@ -349,8 +408,11 @@
       load.KeepDescriptorFields();
     else
       load.KeepSavedFields();
+    load.PairSuccessors();
+    load.FollowBlockValues();
   }
   load.MoveBlocksIn();
+  load.WriteTakenValues();
   load.MergeAndResolve();
 }
 
